`bd0` and `relativeDeviance` each carry their own copy of the loop that sums Loader's deviance series, with the same iteration limit and the same stopping test. A correction to one can easily miss the other, and the two deviances would then drift apart. The summation should exist once and serve both functions, with every returned value staying exactly as it is today.

When `x` and `m` are close, `bd0` computes `v`, a starting sum `s` and a first factor `term`, squares `v` in place, and then loops. Each pass multiplies `term` by the squared `v`, adds `term / (2 * j + 1)`, and returns once the sum stops changing, with a limit of `j < 1000`. `relativeDeviance` does the same in its `std::fabs(v) < 0.5` branch, except that it keeps the square in a separate variable, `vv`. The loops are therefore the same algorithm written twice, and nothing forces them to stay in step if someone adjusts the divisor or the stopping test.

What really differs is how the starting values are formed. `bd0` gets them from `x - m` and the half sums, while `relativeDeviance` gets them from `t` and `u`. I want to keep that difference, so the shared helper, `devianceSeries`, takes the starting sum, the first factor and `v`, and does only the squaring and the loop. Letting `relativeDeviance` call `bd0(c, c / u)` would be shorter, but it would round the mean and then recompute the gap by subtraction, although the gap is already available as `t`. That could change results and lose accuracy.

A concrete pair shows that the two loops do the same work. For `bd0(3, 2)`, `halfSum` is 2.5, `v` is 0.2, `s` is 0.2 and `term` is 1.2. The first pass adds 0.048 / 3, giving 0.216, and the second adds 0.00192 / 5, giving 0.216384, on the way to about 0.216395. The same deviance through `relativeDeviance` has `c = 3`, `t = 0.5` and `u = 1.5`, which again gives `v` = 0.2, `s` = 0.2 and `term` = 1.2. With the helper, both calls pass those three numbers and go through the same partial sums, so both results stay as they are.

The starting expressions have to keep their order of operations, because `c * t / u * v` and `x * (2.0 * v)` could round differently if they were regrouped. I pass them exactly as they are written now. When `x` equals `m`, `v` is zero and the first pass finds the sum unchanged, so the result is still 0. The limit of 1000 passes also stays, so a sum that never settles, such as NaN, still ends the loop. The choice between the series and the closed form remains in each function, since each has its own test for it.

`bd0` is called from outside this file, for instance in the Student t code, so its signature must not change. The helper can sit beside `logRatio` among the internal functions, and no header is affected. A test should pin `bd0(3, 2)` near 0.216395 and `bd0(x, x)` at 0, and compare `fDensity` at a few points near `x = 1` with its present values, since `relativeDeviance` is reached through that density.

@@ -66,6 +66,20 @@
   return std::exp(y);
 }
 
+// s + term (v^2/3 + v^4/5 + v^6/7 + ...), summed until the sum no longer
+// changes: Loader's series for the deviance, from a leading part s and a
+// factor term that the caller forms without cancellation. Taken for |v| < 0.5.
+double devianceSeries(double s, double term, double v) {
+  const double vv = v * v;
+  for (int j = 1; j < 1000; ++j) {
+    term *= vv;
+    const double next = s + term / (2 * j + 1);
+    if (next == s) return next;
+    s = next;
+  }
+  return s;
+}
+
 // ln(x/m) for positive x and m, without forming a ratio beyond the double
 // range (ln x - ln m there, where no digits are lost to cancellation).
 double logRatio(double x, double m) {
@@ -103,17 +117,8 @@
   const double halfSum = 0.5 * x + 0.5 * m;
   if (std::fabs(x - m) < halfSum) {
     // With v = (x - m)/(x + m) the deviance is (x - m) v + 2 x sum v^(2j+1)/(2j+1).
-    double v = (0.5 * x - 0.5 * m) / halfSum;
-    double s = (x - m) * v;
-    double term = x * (2.0 * v);
-    v *= v;
-    for (int j = 1; j < 1000; ++j) {
-      term *= v;
-      const double next = s + term / (2 * j + 1);
-      if (next == s) return next;
-      s = next;
-    }
-    return s;
+    const double v = (0.5 * x - 0.5 * m) / halfSum;
+    return devianceSeries((x - m) * v, x * (2.0 * v), v);
   }
   if (x == 0.0) return m;
   const double lr = logRatio(x, m);
@@ -286,16 +291,7 @@
 double relativeDeviance(double c, double t, double u) {
   const double v = t / (1.0 + u);
   if (std::fabs(v) < 0.5) {
-    double s = c * t / u * v;
-    double term = 2.0 * c * v;
-    const double vv = v * v;
-    for (int j = 1; j < 1000; ++j) {
-      term *= vv;
-      const double next = s + term / (2 * j + 1);
-      if (next == s) return next;
-      s = next;
-    }
-    return s;
+    return devianceSeries(c * t / u * v, 2.0 * c * v, v);
   }
   // u far below 1: g = 1/u - 1 + ln u, and c / u may leave the double range.
   if (u < 1e-300) {
